Answer searches its points in the order they arrive, so one worker can jump between distant parts of the node grid from one point to the next and load the same nodes again and again. On a large set of points in scattered order, that wastes much of the time the extra threads should save. Large sets should be searched so that points lying close together in the grid are handled one after another, with the preparation also spread over the threads. Small sets should keep their present order of work. Answers must stay the same, in the order of the given points.

Answer cuts the index range 0 .. count - 1 into chunks and gives them to ZORParallelFor::Run. Within a chunk, it takes the points by ascending index and calls NearestOfAll or NearestListed for each. The index is only the point's place in the input vector, so nothing in this loop makes two consecutive points neighbours in space. If they are far apart, each search reads different buckets and different node coordinates, and whatever the previous search brought into the core's cache is of little use.

The comment on ZORParallelFor says that workers get runs of neighbouring chunks so that one core's cache serves chunks that read the same data, and it names points along a space-filling curve as the case. That benefit depends on the order of the points. On a rank that answers for others, the points probably arrive as one run per sending rank, each in the sender's own order, so even well ordered runs return to the same region several times. Whether the callers already sort their points still has to be checked, but a stable grouping does no harm to them.

The file already has a suitable unit of locality. Route lays blocks of kBlock node buckets per axis over the grid, and the comment on kBlock estimates about 500 nodes of a solid per block. The coordinates of that many nodes take roughly 12 kB at three doubles each, which a core's inner cache can hold. If the points of one block are searched together, most of the nodes they read are probably still there from the point before.

So I compute an order of the points by routing block and let Answer walk that order. The block comes from CellOf followed by the same index mapping Ranks uses. That mapping is written out by hand in Route, for both ends of a bucket range, and again in Ranks. A third copy would be one too many, so I put the mapping in BlockIndex and the step from point to linear block index in BlockOf. Route, Ranks and the grouping then share one definition.

The simplest alternative is to sort pairs of block and index with std::sort. It is short, but it runs on one thread in front of a loop that is otherwise parallel, and at many threads that serial part would eat into the gain. Sorting only within each chunk avoids the serial part, but a chunk has at most kNodeQueryChunk points, and 2048 scattered points over a large grid may share few blocks. A counting sort over contiguous ranges suits the problem better, because both the counting and the placing run on all threads through ZORParallelFor::Ranges.

The grouping works in three parallel passes. The first finds each point's block and, per range, the lowest and highest block. The second turns blocks into group numbers and counts them per range. A short serial loop then turns the counts into starting slots, group by group and within a group range by range. The third pass writes each point's index into its slot. Ranges splits the same count and thread count the same way every time, so the counting and placing passes see identical ranges.

That layout also makes the result independent of the number of threads as long as each block has its own group. Ranges are contiguous and ascending, and each group's slots follow range order, so points of one group keep their given order. If the blocks have to be merged into wider groups, the group width depends on the thread count and so does the order of work. The answers do not, because each point is searched on its own and its answer goes to its own index.

The tables need a limit, because the routing blocks cover the whole source while one call may ask about few points. I count only the span between the lowest and highest block that occur, and I allow at most count / parts groups. With one table per range, all tables together hold no more counters than there are points. For instance, 8192 points on 16 threads allow 512 groups. If their blocks span 1000 indices, the width becomes 999 / 512 + 1 = 2 and there are 999 / 2 + 1 = 500 groups. Two consecutive blocks in linear order are usually neighbours along the first axis, so a wider group still keeps most of the locality.

Small calls should not pay for any of this. Below kGroupedPoints, which is four times kNodeQueryChunk and so 8192, the order stays empty and Answer takes the points by index as it does now. This also keeps an empty input away from the grouping, which is important because the lowest and highest block of an empty range do not exist. From 8192 points on, every range holds at least one point, since Parts never returns more than the count and ResolveThreads caps the threads at 1024.

Take 8192 points on one thread, where even indices lie in block 5 and odd indices in block 2. ChunkSize gives 8192 / 200 = 40, so today chunk 0 searches points 0 to 39 and changes block at every step. With grouping, the span is 4 blocks, the width is 1, and odd points get group 0 while even points get group 3. The slots of group 0 start at 0 and those of group 3 at 4096. The order is therefore 1, 3, 5 and so on up to 8191, then 0, 2, 4 and so on. Chunk 0 searches points 1, 3, up to 79, all in block 2, and the whole call changes block once.

The write side needs some care. Today a chunk owns a contiguous run of answers, so threads can only meet at chunk borders. In grouped order, neighbouring answers may belong to different threads, and passing answer.best by reference into the search could write a shared cache line several times per point. I let the search fill a local ZORNodeAnswer and store it once when it is done. It starts as 0.0 and -1, the same values the vector is filled with today, so a point without a node comes out as before, even if the search leaves best untouched.

The functions given to ZORParallelFor must not throw, so each array is allocated before the pass that first fills it starts. The two arrays with one entry per point use ZORFreshArray, which leaves new values unset, so the threads that fill them are the first to touch their pages. Every entry is written before it is read: the first pass fills all group entries, and the slots handed out by the counts cover the order exactly once. The extra memory is two ints per point and at most one more for the tables, which is modest next to the three doubles of the point itself.

Points outside the grid and the plane case need no special treatment. AxisIndex puts a coordinate beyond the bounds, or one that is not a number, into a boundary bucket, and CellOf gives index 1 on an axis a plane grid lacks. Ranks already relies on the same indices. In Route, bucket 9 with a ring of 2 still covers buckets 7 to 11 and therefore blocks 1 to 2, because BlockIndex computes exactly the expression it replaces.

A test should compare Answer on a shuffled set well above 8192 points with one-point calls for the same points, for both values of all and for one and several threads, and expect equal best and position at every index. Sets of 8191 and 8192 points pin down the threshold. A set in which all points fall in one block covers the span of 1, and a set on many threads over a large grid covers merged blocks. Ranks should give the same lists as before for points inside and outside the bounds. The speed itself belongs in a benchmark, not in a test.

@@ -4,7 +4,8 @@
  * also hold, counts the whole's nodes and reduces its bounds. From these it places a node grid
  * that matches every rank's grid, optionally computes the alignment reach, and builds a routing
  * table over blocks of grid buckets. Ranks maps a point to the ranks whose nodes a search near it
- * may touch. Answer runs the local nearest search over point chunks in parallel.
+ * may touch. Answer runs the local nearest search over point chunks in parallel, taking the points
+ * of a large set block by block so that consecutive searches read the same nodes.
  */
 #include "distributed/impl/ZORMtkPartNodes.h"
 
@@ -13,6 +14,7 @@
 
 #include "distributed/impl/ZORMpiExchange.h"
 #include "distributed/impl/ZORMtkNodeOwners.h"
+#include "platform/ZORFreshArray.h"
 #include "platform/impl/ZORParallelFor.h"
 #include "search/impl/ZORMtkNodalSearch.h"
 
@@ -23,6 +25,74 @@
 constexpr int kBlock = 8;
 // The chunk length hint given to ZORParallelFor::ChunkSize for Answer.
 constexpr int kNodeQueryChunk = 2048;
+// Answer groups its points by routing block from this many points on; fewer are searched in the
+// given order, where grouping would cost more than it saves.
+constexpr int kGroupedPoints = 4 * kNodeQueryChunk;
+
+// The one-based block that holds a one-based bucket index along an axis: buckets 1..8 lie in
+// block 1, buckets 9..16 in block 2.
+int BlockIndex(int bucket) { return (bucket - 1) / kBlock + 1; }
+
+// The linear index in blocks of the block that holds point's bucket of grid.
+int BlockOf(const ZORMtkMeshNodeB& grid, const ZORMtkBucketFrame& blocks, const double* point) {
+  int cell[3];
+  grid.CellOf(point, cell);
+  return blocks.Linear(BlockIndex(cell[0]), BlockIndex(cell[1]), BlockIndex(cell[2]));
+}
+
+// The indices of the points (count > 0) grouped by block, groups in ascending block order and the
+// given order kept within a group: a counting sort whose passes run on up to `threads` threads.
+ZORFreshArray<int> GroupByBlock(const std::vector<double>& points, int count,
+                                const ZORMtkMeshNodeB& grid, const ZORMtkBucketFrame& blocks,
+                                int threads) {
+  const int parts = ZORParallelFor::Parts(count, threads);
+  // First each point's block, then its group.
+  ZORFreshArray<int> groupOf(static_cast<std::size_t>(count));
+  std::vector<int> lowest(static_cast<std::size_t>(parts));
+  std::vector<int> highest(static_cast<std::size_t>(parts));
+  ZORParallelFor::Ranges(count, threads, [&](int part, long long begin, long long end) {
+    for (long long n = begin; n < end; ++n)
+      groupOf[static_cast<std::size_t>(n)] = BlockOf(grid, blocks, points.data() + 3 * n);
+    const auto ends = std::minmax_element(groupOf.begin() + begin, groupOf.begin() + end);
+    lowest[static_cast<std::size_t>(part)] = *ends.first;
+    highest[static_cast<std::size_t>(part)] = *ends.second;
+  });
+  const int first = *std::min_element(lowest.begin(), lowest.end());
+  const int span = *std::max_element(highest.begin(), highest.end()) - first + 1;
+  // A group is a run of `width` blocks, wide enough that the parts' tables together hold no more
+  // counters than there are points.
+  const int width = (span - 1) / (count / parts) + 1;
+  const int groups = (span - 1) / width + 1;
+  std::vector<int> next(static_cast<std::size_t>(parts) * static_cast<std::size_t>(groups), 0);
+  const auto table = [&](int part) {
+    return next.data() + static_cast<std::size_t>(part) * static_cast<std::size_t>(groups);
+  };
+  ZORParallelFor::Ranges(count, threads, [&](int part, long long begin, long long end) {
+    int* counts = table(part);
+    for (long long n = begin; n < end; ++n) {
+      int& group = groupOf[static_cast<std::size_t>(n)];
+      group = (group - first) / width;
+      ++counts[group];
+    }
+  });
+  // Turns the counts into each part's first slot in each group, parts in order within a group.
+  int start = 0;
+  for (int group = 0; group < groups; ++group)
+    for (int part = 0; part < parts; ++part) {
+      const int held = table(part)[group];
+      table(part)[group] = start;
+      start += held;
+    }
+  ZORFreshArray<int> order(static_cast<std::size_t>(count));
+  ZORParallelFor::Ranges(count, threads, [&](int part, long long begin, long long end) {
+    int* slots = table(part);
+    for (long long n = begin; n < end; ++n) {
+      const int slot = slots[groupOf[static_cast<std::size_t>(n)]]++;
+      order[static_cast<std::size_t>(slot)] = static_cast<int>(n);
+    }
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -123,8 +193,8 @@
     for (int a = 0; a < dimension_; ++a) {
       // Bucket range ±ring, clamped to the grid, mapped to blocks. For example, bucket 9 with ring
       // 2 covers buckets 7..11, which are blocks 1..2.
-      first[a] = (std::max(1, cell[a] - ring) - 1) / kBlock + 1;
-      last[a] = (std::min(grid_.Count(a), cell[a] + ring) - 1) / kBlock + 1;
+      first[a] = BlockIndex(std::max(1, cell[a] - ring));
+      last[a] = BlockIndex(std::min(grid_.Count(a), cell[a] + ring));
     }
     blocks_.EnterRange(first, last,
                        [&](int block) { occupied[static_cast<std::size_t>(block)] = 1; });
@@ -134,27 +204,31 @@
 }
 
 const int* ZORMtkPartNodes::Ranks(const double* point, int& count) const {
-  int cell[3];
-  grid_.CellOf(point, cell);
-  // Turns one-based bucket indices into one-based block indices, the same mapping Route uses.
-  for (int& index : cell) index = (index - 1) / kBlock + 1;
-  return routing_->Ranks(blocks_.Linear(cell[0], cell[1], cell[2]), count);
+  return routing_->Ranks(BlockOf(grid_, blocks_, point), count);
 }
 
 std::vector<ZORNodeAnswer> ZORMtkPartNodes::Answer(const std::vector<double>& points, bool all,
                                                    int threads) const {
   const int count = static_cast<int>(points.size() / 3);
-  // A point that finds no node keeps position -1.
-  std::vector<ZORNodeAnswer> answers(static_cast<std::size_t>(count), ZORNodeAnswer{0.0, -1});
+  std::vector<ZORNodeAnswer> answers(static_cast<std::size_t>(count));
   const int workers = ZORParallelFor::ResolveThreads(threads);
+  // The order the points are searched in; empty for the given order.
+  const ZORFreshArray<int> order = count >= kGroupedPoints
+                                       ? GroupByBlock(points, count, grid_, blocks_, workers)
+                                       : ZORFreshArray<int>();
   const int size = ZORParallelFor::ChunkSize(count, workers, kNodeQueryChunk);
   const auto search = [&](int chunk, int /*worker*/) {
-    // Each chunk writes only its own answers, so no two threads write the same entry.
+    // The order names each point once, so no two threads write the same entry.
     for (int n = chunk * size; n < std::min(count, (chunk + 1) * size); ++n) {
-      const double* point = points.data() + 3 * static_cast<std::size_t>(n);
-      ZORNodeAnswer& answer = answers[static_cast<std::size_t>(n)];
+      const std::size_t at =
+          static_cast<std::size_t>(order.empty() ? n : order[static_cast<std::size_t>(n)]);
+      const double* point = points.data() + 3 * at;
+      // A point that finds no node gets position -1. The answer is stored once, when complete,
+      // since the entries beside it may belong to points of other threads.
+      ZORNodeAnswer answer{0.0, -1};
       answer.position =
           all ? grid_.NearestOfAll(point, answer.best) : grid_.NearestListed(point, answer.best);
+      answers[at] = answer;
     }
   };
   ZORParallelFor::Run((count + size - 1) / size, workers, search, [](int) {});
